With a regular-expression find, the replacement text is interpreted again from its first character for every match in a name, including the digit rules for $n and $nn and the lookup of $<name> among the pattern's groups. The meaning of the text is fixed once the pattern is known, so a name with many matches repeats the same work, and the rules are tangled up with the copying of output. Interpret the replacement once per matched name, and do no such work for a name without a match. Every resulting name must stay exactly as it is today.

appendFormatted does two jobs in one loop. It interprets the replacement, deciding what each $ means, and it copies the result to out. replaceRegex calls it once per match, so the interpretation runs again for each match although nothing it depends on has changed. The replacement text, the number of groups and the group names are all fixed before the first search starts.

The repeated part is the fiddly part. For $nn the loop tries two digits, falls back to one, and otherwise keeps the $. For $<name> it searches for the closing > and then compares the name with each entry of groupNames(). Ordinary text is appended one wchar_t at a time with push_back. Only the captures and the copied stretches of input really differ between two matches.

The natural split is to read the replacement into a short list of pieces and then play that list for each match. Four kinds of piece are enough: literal text, a group, the input before the match, and the input after it. $& needs no kind of its own, because m[0] and m[1] hold the whole match, so it is group 0. appendGroup already works for that index, and the whole match always has both ends set when a match is found.

The literal pieces can be std::wstring_view values into the replacement, so reading it copies no characters. ReplaceRule holds views of the caller's strings, which must outlive the call, and the pieces live only inside replaceRegex, so they cannot dangle. A piece does not need to own its text. The only new storage is one vector, allocated when a name matches and the replacement yields at least one piece.

I considered keeping the pieces in RegexCache::Compiled next to the compiled pattern, so that a whole pass would read the replacement once. I decide against it. The class is documented as remembering only the last pattern and its case flag, and the same cache may be handed a different replacement with the same pattern. Keeping pieces there would need a second key and would change that contract. Reading a replacement is short work compared with compiling a pattern, so once per matched name is a reasonable place to stop. The comment above Compiled should say that the replacement is not part of it.

When to read it matters too. In a long list most names may not match the pattern at all, and today such a name never touches the replacement. If I read it at the top of replaceRegex, those names would pay for something they do not use. The found flag already separates the first match from the later ones, so I can read the replacement just before found becomes true and leave the unmatched path alone.

For the reader itself I prefer jumping from one $ to the next with find over visiting each character. A variable textStart marks where the text that is not yet in a piece begins. When a pattern is recognised, the pending text is closed and textStart moves past the pattern. When a $ turns out to mean nothing, the scan moves one character on and the $ simply stays in the pending text. That is the present rule that anything else is copied as it stands.

$$ fits the same scheme. Closing the pending text one character later than usual keeps the first $ in it, and continuing after the second $ drops that one. No separate string holding a dollar sign is needed. A $ at the very end of the replacement has no following character, so the loop ends and the final closing of the text picks it up. The present code also copies it literally.

The digit rule deserves its own small function because it returns two things, the group and how many digits were used. Two digits win only when their value is at least 1 and at most the number of groups. Otherwise the first digit alone counts, under the same limits. Zero can stand for no such group, since $0 does not name a group now either: the present condition one >= 1 excludes it, and the $ is copied. $01 still means group 1 when there is one, because the two-digit value is 1.

Take the name a1b2 with the pattern (\d) and the replacement <$1$$>. The present loop goes through those six characters for the match 1 and again for the match 2, and gives a<1$>b<2$>. With pieces, the first match produces the text <, group 1, the text $ and the text >. Both matches then play those four pieces, and the result is again a<1$>b<2$>.

Take the name x with the pattern (x) and the replacement $10-$2. There is one group, so the present loop rejects 10, takes group 1, copies 0-, and then copies $ and 2 because there is no group 2. The result is x0-$2. The reader yields two pieces, group 1 and the text 0-$2, since the unusable $ never interrupts the pending text. Played once, they give x0-$2 as well.

Named groups have two odd cases to preserve. A $<name> whose name is unknown contributes nothing today, because i jumps to the closing > and no appendGroup call happens. The reader therefore closes the text and adds no piece. A $< without any > leaves the $ as text and carries on from the <, so a later $1 in the same replacement still works. When the pattern names no groups, $< has no meaning and stays literal. A group that took no part in the match has -1 in m, and only appendGroup can know that, so it remains a decision made per match.

The searching is untouched. Steps are taken off by re.search alone, so reading the replacement neither costs steps nor moves the point at which a search gives up. The copied and from positions advance as before, including the extra unit after an empty match. firstOnly gains little in speed, because it reads the replacement once in either arrangement, and it pays for one small vector. I accept that, since the same code then serves both modes.

A test should pin the equality of results on the awkward replacements: $$, a trailing $, $0, $01, $10 with one group and with ten, $& together with $` and $', an unknown $<name>, and an unclosed $<. Each of these is worth running on a name with at least two matches, because a mistake in reusing the pieces would only appear from the second match on. One case should use a group that takes part in one match and not in the other. Another should call twice through one cache with the same pattern and different replacements, which guards the decision to keep the pieces out of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/ecma_regex.h"
@@ -47,7 +48,37 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The group that $n or $nn names, its first digit at fmt[at]: two digits where
+// the pattern has a group of that number, else one. `digits` is how many were
+// taken; 0 when there is no such group.
+size_t groupNumberAt(std::wstring_view fmt, size_t at, size_t groups, size_t& digits) {
+    const size_t one = size_t(fmt[at] - L'0');
+    if (at + 1 < fmt.size() && isDigit(fmt[at + 1])) {
+        const size_t two = one * 10 + size_t(fmt[at + 1] - L'0');
+        if (two >= 1 && two <= groups) {
+            digits = 2;
+            return two;
+        }
+    }
+    digits = 1;
+    return one <= groups ? one : 0;
+}
+
 using Captures = std::vector<int>;
+
+// One piece of a replacement that has been read: what to append for a match.
+struct Piece {
+    enum class Kind {
+        Text,         // `text` as it stands
+        Group,        // what `group` captured
+        BeforeMatch,  // the input up to the match
+        AfterMatch,   // the input after the match
+    };
+    Kind kind = Kind::Text;
+    std::wstring_view text;  // a view of the replacement
+    size_t group = 0;        // 0: the whole match
+};
+using Substitution = std::vector<Piece>;
 
 void appendGroup(std::wstring& out, const std::wstring& input, const Captures& m, size_t group) {
     const int s = m[group * 2], e = m[group * 2 + 1];
@@ -56,59 +87,63 @@
 
 // ECMAScript replacement patterns (GetSubstitution): $$, $&, $`, $', $n, $nn
 // and, when the pattern names groups, $<name>; anything else is copied as it
-// stands.
-void appendFormatted(std::wstring& out, std::wstring_view fmt, const Captures& m, const std::wstring& input,
-                     const ecma::Regex& re) {
+// stands. The pieces hold views of `fmt`.
+Substitution readReplacement(std::wstring_view fmt, const ecma::Regex& re) {
     const size_t groups = re.groupCount();
     const auto& names = re.groupNames();
-    const size_t matchStart = size_t(m[0]), matchEnd = size_t(m[1]);
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        const wchar_t c = fmt[i];
-        if (c != L'$' || i + 1 >= fmt.size()) {
-            out.push_back(c);
-            continue;
-        }
+    Substitution pieces;
+    size_t textStart = 0;  // the text from here on is in no piece yet
+    // Closes that text at `end`; reading goes on at `next`.
+    const auto closeText = [&](size_t end, size_t next) {
+        if (end > textStart) pieces.push_back({Piece::Kind::Text, fmt.substr(textStart, end - textStart), 0});
+        textStart = next;
+    };
+    size_t i = 0;
+    while ((i = fmt.find(L'$', i)) != std::wstring_view::npos && i + 1 < fmt.size()) {
         const wchar_t n = fmt[i + 1];
         if (n == L'$') {
-            out.push_back(L'$');
-            ++i;
+            closeText(i + 1, i + 2);  // the first of the two stays in the text
         } else if (n == L'&') {
-            out.append(input, matchStart, matchEnd - matchStart);
-            ++i;
+            closeText(i, i + 2);
+            pieces.push_back({Piece::Kind::Group, {}, 0});
         } else if (n == L'`') {
-            out.append(input, 0, matchStart);
-            ++i;
+            closeText(i, i + 2);
+            pieces.push_back({Piece::Kind::BeforeMatch, {}, 0});
         } else if (n == L'\'') {
-            out.append(input, matchEnd, std::wstring::npos);
-            ++i;
-        } else if (isDigit(n)) {
-            const size_t one = size_t(n - L'0');
-            if (i + 2 < fmt.size() && isDigit(fmt[i + 2])) {
-                const size_t two = one * 10 + size_t(fmt[i + 2] - L'0');
-                if (two >= 1 && two <= groups) {
-                    appendGroup(out, input, m, two);
-                    i += 2;
-                    continue;
-                }
-            }
-            if (one >= 1 && one <= groups) {
-                appendGroup(out, input, m, one);
-                ++i;
+            closeText(i, i + 2);
+            pieces.push_back({Piece::Kind::AfterMatch, {}, 0});
+        } else {
+            size_t digits = 0, group = 0, close = std::wstring_view::npos;
+            if (isDigit(n)) group = groupNumberAt(fmt, i + 1, groups, digits);
+            if (n == L'<' && !names.empty()) close = fmt.find(L'>', i + 2);
+            if (group != 0) {
+                closeText(i, i + 1 + digits);
+                pieces.push_back({Piece::Kind::Group, {}, group});
+            } else if (close != std::wstring_view::npos) {
+                // A name no group has stands for nothing.
+                const std::wstring_view name = fmt.substr(i + 2, close - i - 2);
+                closeText(i, close + 1);
+                for (const auto& [groupName, number] : names)
+                    if (groupName == name) pieces.push_back({Piece::Kind::Group, {}, size_t(number)});
             } else {
-                out.push_back(L'$');
-            }
-        } else if (n == L'<' && !names.empty()) {
-            const size_t close = fmt.find(L'>', i + 2);
-            if (close == std::wstring_view::npos) {
-                out.push_back(L'$');
+                ++i;  // this $ means nothing: it stays in the text
                 continue;
             }
-            const std::wstring_view name = fmt.substr(i + 2, close - i - 2);
-            for (const auto& [groupName, group] : names)
-                if (groupName == name) appendGroup(out, input, m, size_t(group));
-            i = close;
-        } else {
-            out.push_back(L'$');
+        }
+        i = textStart;
+    }
+    closeText(fmt.size(), fmt.size());
+    return pieces;
+}
+
+// What the replacement gives for the match `m`.
+void appendPieces(std::wstring& out, const Substitution& pieces, const Captures& m, const std::wstring& input) {
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::Text: out.append(piece.text); break;
+            case Piece::Kind::Group: appendGroup(out, input, m, piece.group); break;
+            case Piece::Kind::BeforeMatch: out.append(input, 0, size_t(m[0])); break;
+            case Piece::Kind::AfterMatch: out.append(input, size_t(m[1]), std::wstring::npos); break;
         }
     }
 }
@@ -119,15 +154,17 @@
 bool replaceRegex(const std::wstring& input, const ecma::Regex& re, std::wstring_view replacement, bool firstOnly,
                   std::wstring& out, int64_t& steps, bool& found) {
     Captures m;
+    Substitution pieces;  // of the replacement, read at the first match
     size_t copied = 0, from = 0;
     found = false;
     while (from <= input.size()) {
         const auto outcome = re.search(input, from, m, steps);
         if (outcome == ecma::Regex::Outcome::GaveUp) return false;
         if (outcome == ecma::Regex::Outcome::NotFound) break;
+        if (!found) pieces = readReplacement(replacement, re);
         found = true;
         out.append(input, copied, size_t(m[0]) - copied);
-        appendFormatted(out, replacement, m, input, re);
+        appendPieces(out, pieces, m, input);
         copied = size_t(m[1]);
         if (firstOnly) break;
         from = m[1] == m[0] ? size_t(m[1]) + 1 : size_t(m[1]);
@@ -140,7 +177,8 @@
 
 // Compiling is a pure function of the pattern and the case flag, so one
 // compiled pattern (or the knowledge that it does not compile) serves every
-// name of a pass.
+// name of a pass. The replacement is no part of it: replaceRegex reads that
+// anew for each name the pattern matches.
 struct RegexCache::Compiled {
     std::wstring find;
     bool ignoreCase = false;
